The tests for the two property panels cover the table side better than the cell side. They don't check how the cell panel fills from several kinds of cell, or that it resets when the caret leaves the table. They check only one alignment pair for cells, and the height unit menus not at all. They also don't check that clearing a percent size or an alignment list removes the attribute, or that a malformed background colour is reported. Please cover these cases, so that a mistake in one panel, field or list position shows up as a failing test. Keep all existing checks.

The two panels do nearly the same job, one for the table selected as an object and one for the cell around the caret, but the tests treat them unevenly. The table panel has a case table that fills it from different markup and then checks the reset. The cell panel has nothing of that shape. A mistake in its reset, or in how it shows a percent height, could therefore go unnoticed while the table tests stay green.

The translated-list test shows the same imbalance. For the cell it sets one translated item in each list, selects horizontal position 1 and vertical position 2, and expects "Center" and "Bottom". Positions such as horizontal 0 or vertical 1 are not tried there. If the first horizontal entry wrote the wrong word, that test would still pass.

I replace that single pair with a loop over all three positions. The vertical index is (i + 1) % 3, so the passes select 0 and 1, then 1 and 2, then 2 and 0. The middle pass is the pair used today, so "Center" and "Bottom" are still checked. The first pass expects "Left" and "Middle", and the last expects "Right" and "Top". Because the two indexes always differ, reading one list's index for the other attribute cannot pass.

I write the expected words in that loop as literals instead of taking them from HorzAlignNames and VertAlignNames. The present cell checks use literals too, and they would catch a change in the name lists themselves. Comparing against the lists would make the test follow such a change silently.

In the table panel's case table, each row gives a width unit but no height unit, and its heights are either "20 px" or empty. I add a heightUnit column and a row with height="60%". Under the present lines that input is never tried. Under the new ones it must show "60 %" with the unit "%", while the missing width still shows an empty text with "px". The existing rows only gain "px" as their height unit.

The reset part of that test checks the width field, the apply action and the scroller for being disabled. The panel promises that every field is disabled, so I add the height field, the alignment list and the border button. I leave the spacing field's reset text alone. It is probably "0", like the margin, but I would have to confirm that first.

For the cell panel I add a matching case table. One cell has a percent width, a pixel height, known alignments and a green background. One has only unknown alignments, "justify" and "baseline". One has a percent height and a lower-case colour. After each, the caret goes to a paragraph outside the table, and FillCell must return an empty uid. Both sizes must then show "0 px", both lists must show nothing, the swatch must be white, and the fields and Update Cell must be disabled.

The unit menus need a test of their own, because each panel has two and a crossed connection is an easy mistake. The existing unit test drives only the table's width. I keep it and add one that covers all four size fields. It checks the field's text after each unit entry, the attribute after each update, and the sibling size, which must stay at "20 px" and be written as "20".

The order of the units in that test matters. I type "40 px", then choose none, percent and pixels, expecting "40", "40 %" and "40 px" in the fields and "40", "40%" and "40" in the attribute. A value without a unit is written the same way as pixels, so a panel that refills itself after an update would show "40 px" again. With this order the percent and pixels steps are real changes whether or not such a refill happens.

Clearing needs care because an empty attribute and a missing one look the same when only the value is read. HasAttribute looks at the opening tag, so I use it here. The table starts with percent sizes and an alignment. After its fields are cleared, those attributes must be gone from the table while the cell's own remain. The cell's sizes and both of its alignments are then cleared in the same way. I don't assert anything about an emptied margin or spacing, since how those fields write an empty text still has to be checked.

I also pin which cell Update Cell targets. The panel is filled from the first cell, the width becomes "70 px", and the caret then moves to the second cell. The first cell must keep 20 and the second must get 70. This matches the documented behaviour of UpdateCaretCell, which writes to the cell around the caret at that moment rather than the cell the panel was last filled from.

ShowCellValues is documented to throw common::Error for a background colour with non-hexadecimal digits, after showing the rest. I pass it a map with "#GG0000" directly instead of going through FillCell. How FillCell treats such an error is less clear, because it swallows engine failures. The test expects the exception, then checks that both sizes and both list positions were shown.

A few rules belong to the shared field helpers and need no page at all. ShowSizeValue followed by SizeValueOf should return "80%", "200" and an empty value unchanged, and a text that is no number should be written as it stands. AlignValueOf should give an empty value when nothing is chosen, the fixed name for a valid position, and common::Error for a shown item beyond the names. I test these on a free-standing spin edit and list, held by unique_ptr, which is why I include memory. If one of these fails, the fault is in the helper rather than in the engine.

The alignment lookup test also gains two vertical cases: "TOP" is position 0, and "center" is not a vertical name, so it gives -1. That keeps the two name lists distinct at the lowest level. The opening comment of the file has to mention the resets and the cleared fields as well, since it summarises what the tests cover. Everything here concerns tests, so the panels themselves behave as before.

@@ -1,6 +1,8 @@
 // The "Table Properties" and "Cell Properties" panels against the real engine: the size value
-// rules, filling the panels from the table selected as an object and the cell around the caret,
-// and "Update Table" and "Update Cell" writing the panels' values, alignment by list position.
+// rules and the fields applying them, filling the panels from the table selected as an object and
+// the cell around the caret or resetting them when there is none, and "Update Table" and "Update
+// Cell" writing the panels' values: alignment by list position, a cleared size or alignment
+// removing its attribute.
 
 #include "engine_fixture.h"
 
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -62,8 +65,36 @@
     // In the vertical names "bottom" is position 2; the cell update test writes Middle for
     // position 1.
     EXPECT_EQ(html::AlignIndexOf("bottom", html::VertAlignNames()), 2);
+    EXPECT_EQ(html::AlignIndexOf("TOP", html::VertAlignNames()), 0);
+    // The vertical middle is called "Middle"; "center" is a horizontal name only.
+    EXPECT_EQ(html::AlignIndexOf("center", html::VertAlignNames()), -1);
     EXPECT_EQ(html::AlignIndexOf("justify", html::HorzAlignNames()), -1);
     EXPECT_EQ(html::AlignIndexOf("", html::HorzAlignNames()), -1);
+}
+
+TEST(PanelFieldTest, ASizeFieldWritesBackTheAttributeItShows)
+{
+    const std::unique_ptr<QSpinBox> field(html::SpinEdit("Size", 0, 1000, 10, " px", nullptr));
+    EXPECT_EQ(field->text(), "10 px");
+    for (const char* attribute : {"80%", "200", ""}) {
+        html::ShowSizeValue(field.get(), attribute);
+        EXPECT_EQ(html::SizeValueOf(field.get()), attribute);
+    }
+    // A text that is no number stays in the field and is written as it stands.
+    html::SetFieldText(field.get(), "abc");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(html::SizeValueOf(field.get()), "abc");
+}
+
+TEST(PanelFieldTest, AnAlignmentListGivesTheNameAtItsPosition)
+{
+    // One item more than there are names.
+    const std::unique_ptr<QComboBox> list(html::DropDownList("Align", {"Links", "Mitte", "Rechts", "Block"}, nullptr));
+    EXPECT_EQ(html::AlignValueOf(list.get(), html::HorzAlignNames()), "");
+    list->setCurrentIndex(1);
+    EXPECT_EQ(html::AlignValueOf(list.get(), html::HorzAlignNames()), "Center");
+    list->setCurrentIndex(3);
+    EXPECT_THROW(html::AlignValueOf(list.get(), html::HorzAlignNames()), common::Error);
 }
 
 // Binds both panels straight to the engine and state with no StateSync; the tests call FillTable
@@ -179,6 +210,61 @@
     EXPECT_EQ(Attribute("#t", "width"), "200");
 }
 
+TEST_F(TablePropertiesTest, EachUnitMenuChangesItsOwnFieldOnly)
+{
+    struct Field {
+        const char* element;
+        const char* attribute;
+        const char* otherAttribute;
+        QSpinBox* field;
+        QSpinBox* other;
+        const html::UnitMenu* units;
+        QAction* update;
+    };
+    const Field fields[] = {
+        {"#t", "width", "height", table_.TableWidthNum(), table_.TableHeightNum(), &table_.TableWidthUnits(),
+         table_.UpdateTableBtn()},
+        {"#t", "height", "width", table_.TableHeightNum(), table_.TableWidthNum(), &table_.TableHeightUnits(),
+         table_.UpdateTableBtn()},
+        {"#c", "width", "height", cell_.CellWidthNum(), cell_.CellHeightNum(), &cell_.CellWidthUnits(),
+         cell_.UpdateCellBtn()},
+        {"#c", "height", "width", cell_.CellHeightNum(), cell_.CellWidthNum(), &cell_.CellHeightUnits(),
+         cell_.UpdateCellBtn()},
+    };
+    struct Unit {
+        QAction* html::UnitMenu::*entry;
+        const char* shown;
+        const char* written;
+    };
+    // No unit is written like pixels, so percent comes between the two: each step then changes the
+    // unit even if the panel were filled again from the attribute.
+    const Unit units[] = {
+        {&html::UnitMenu::none, "40", "40"},
+        {&html::UnitMenu::percent, "40 %", "40%"},
+        {&html::UnitMenu::pixels, "40 px", "40"},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.field->objectName().toStdString());
+        Fill("<table id=\"t\" width=\"20\" height=\"20\"><tbody><tr><td id=\"c\" width=\"20\" height=\"20\">a</td></tr></tbody></table>");
+        if (f.update == table_.UpdateTableBtn()) {
+            SelectTable("#t");
+            table_.FillTable();
+        } else {
+            CaretIn("#c");
+            cell_.FillCell();
+        }
+        Type(f.field, "40 px");
+        for (const Unit& u : units) {
+            (f.units->*u.entry)->trigger();
+            EXPECT_EQ(f.field->text(), u.shown);
+            EXPECT_EQ(f.other->text(), "20 px") << u.shown;
+            f.update->trigger();
+            EXPECT_EQ(Attribute(f.element, f.attribute), u.written) << u.shown;
+            EXPECT_EQ(Attribute(f.element, f.otherAttribute), "20") << u.shown;
+        }
+    }
+}
+
 TEST_F(TablePropertiesTest, TranslatedListsStillWriteTheFixedValues)
 {
     Fill(kBorderless);
@@ -198,15 +284,23 @@
 
     CaretIn("#c");
     cell_.FillCell();
-    cell_.CellHorizontal()->setItemText(1, "Mitte");
-    cell_.CellVertical()->setItemText(2, "Unten");
-    // Horizontal position 1 writes Center and vertical position 2 writes Bottom, whatever the
-    // items say.
-    cell_.CellHorizontal()->setCurrentIndex(1);
-    cell_.CellVertical()->setCurrentIndex(2);
-    cell_.UpdateCellBtn()->trigger();
-    EXPECT_EQ(Attribute("#c", "align"), "Center");
-    EXPECT_EQ(Attribute("#c", "valign"), "Bottom");
+    const QStringList translatedVertical{"Oben", "Mitte", "Unten"};
+    for (int i = 0; i < 3; ++i) {
+        cell_.CellHorizontal()->setItemText(i, translated[i]);
+        cell_.CellVertical()->setItemText(i, translatedVertical[i]);
+    }
+    // Each position writes its fixed name, whatever the items say. The two lists never stand at
+    // the same position, so taking one list's position for the other would show.
+    const QStringList horizontal{"Left", "Center", "Right"};
+    const QStringList vertical{"Top", "Middle", "Bottom"};
+    for (int i = 0; i < 3; ++i) {
+        const int v = (i + 1) % 3;
+        cell_.CellHorizontal()->setCurrentIndex(i);
+        cell_.CellVertical()->setCurrentIndex(v);
+        cell_.UpdateCellBtn()->trigger();
+        EXPECT_EQ(Attribute("#c", "align"), horizontal[i]);
+        EXPECT_EQ(Attribute("#c", "valign"), vertical[v]);
+    }
 }
 
 TEST_F(TablePropertiesTest, TheTablePanelShowsTheSelectedTableOrResets)
@@ -216,6 +310,7 @@
         const char* width;
         const char* widthUnit;
         const char* height;
+        const char* heightUnit;
         int align;
         bool border;
         const char* margin;
@@ -225,9 +320,10 @@
     // border 0 leaves the check box off, and a missing cellpadding or cellspacing shows empty.
     const Case cases[] = {
         {"<table id=\"t\" width=\"80%\" height=\"20\" align=\"center\" border=\"2\" cellpadding=\"4\" cellspacing=\"5\">",
-         "80 %", "%", "20 px", 1, true, "4", "5"},
-        {"<table id=\"t\" align=\"justify\" border=\"0\">", "", "px", "", -1, false, "", ""},
-        {"<table id=\"t\" align=\"RIGHT\">", "", "px", "", 2, false, "", ""},
+         "80 %", "%", "20 px", "px", 1, true, "4", "5"},
+        {"<table id=\"t\" align=\"justify\" border=\"0\">", "", "px", "", "px", -1, false, "", ""},
+        {"<table id=\"t\" align=\"RIGHT\">", "", "px", "", "px", 2, false, "", ""},
+        {"<table id=\"t\" height=\"60%\">", "", "px", "60 %", "%", -1, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -237,6 +333,7 @@
         EXPECT_EQ(table_.TableWidthNum()->text(), c.width);
         EXPECT_EQ(html::SizeUnitText(html::SizeUnitOf(table_.TableWidthNum())), c.widthUnit);
         EXPECT_EQ(table_.TableHeightNum()->text(), c.height);
+        EXPECT_EQ(html::SizeUnitText(html::SizeUnitOf(table_.TableHeightNum())), c.heightUnit);
         EXPECT_EQ(table_.TableAlign()->currentIndex(), c.align);
         if (c.align < 0) {
             EXPECT_EQ(table_.TableAlign()->currentText(), "");
@@ -259,8 +356,63 @@
         EXPECT_FALSE(table_.tableBorder()->isChecked());
         EXPECT_EQ(table_.TableCellMargin()->text(), "0");
         EXPECT_FALSE(table_.TableWidthNum()->isEnabled());
+        EXPECT_FALSE(table_.TableHeightNum()->isEnabled());
+        EXPECT_FALSE(table_.TableAlign()->isEnabled());
+        EXPECT_FALSE(table_.tableBorder()->isEnabled());
         EXPECT_FALSE(table_.UpdateTableBtn()->isEnabled());
         EXPECT_FALSE(table_.TablePropertiesScroller()->isEnabled());
+    }
+}
+
+TEST_F(TablePropertiesTest, TheCellPanelShowsTheCaretCellOrResets)
+{
+    struct Case {
+        const char* cell;
+        const char* width;
+        const char* widthUnit;
+        const char* height;
+        const char* heightUnit;
+        int horizontal;
+        int vertical;
+        QColor background;
+    };
+    // "justify" and "baseline" are in neither list, giving index -1; a missing bgcolor shows white.
+    const Case cases[] = {
+        {"<td id=\"c\" width=\"25%\" height=\"30\" align=\"right\" valign=\"TOP\" bgcolor=\"#00FF00\">",
+         "25 %", "%", "30 px", "px", 2, 0, QColor(0, 255, 0)},
+        {"<td id=\"c\" align=\"justify\" valign=\"baseline\">", "", "px", "", "px", -1, -1, QColor(Qt::white)},
+        {"<td id=\"c\" height=\"10%\" align=\"LEFT\" valign=\"middle\" bgcolor=\"#0000ff\">",
+         "", "px", "10 %", "%", 0, 1, QColor(0, 0, 255)},
+    };
+    const QList<QWidget*> fields{cell_.CellWidthNum(), cell_.CellHeightNum(), cell_.CellHorizontal(), cell_.CellVertical(),
+                                 cell_.Cellbackgroundcolor()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        Fill("<table><tbody><tr>" + QString::fromLatin1(c.cell) + "a</td></tr></tbody></table><p id=\"p\">x</p>");
+        CaretIn("#c");
+        EXPECT_EQ(cell_.FillCell(), Uid("#c"));
+        EXPECT_EQ(cell_.CellWidthNum()->text(), c.width);
+        EXPECT_EQ(html::SizeUnitText(html::SizeUnitOf(cell_.CellWidthNum())), c.widthUnit);
+        EXPECT_EQ(cell_.CellHeightNum()->text(), c.height);
+        EXPECT_EQ(html::SizeUnitText(html::SizeUnitOf(cell_.CellHeightNum())), c.heightUnit);
+        EXPECT_EQ(cell_.CellHorizontal()->currentIndex(), c.horizontal);
+        EXPECT_EQ(cell_.CellVertical()->currentIndex(), c.vertical);
+        EXPECT_EQ(cell_.Cellbackgroundcolor()->Color(), c.background);
+        for (QWidget* field : fields)
+            EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+        EXPECT_TRUE(cell_.UpdateCellBtn()->isEnabled());
+
+        // With the caret outside the table, no cell is current.
+        CaretIn("#p");
+        EXPECT_EQ(cell_.FillCell(), "");
+        EXPECT_EQ(cell_.CellWidthNum()->text(), "0 px");
+        EXPECT_EQ(cell_.CellHeightNum()->text(), "0 px");
+        EXPECT_EQ(cell_.CellHorizontal()->currentText(), "");
+        EXPECT_EQ(cell_.CellVertical()->currentText(), "");
+        EXPECT_EQ(cell_.Cellbackgroundcolor()->Color(), QColor(Qt::white));
+        for (QWidget* field : fields)
+            EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+        EXPECT_FALSE(cell_.UpdateCellBtn()->isEnabled());
     }
 }
 
@@ -305,6 +457,46 @@
     EXPECT_EQ(Markup(), before);
 }
 
+TEST_F(TablePropertiesTest, UpdateCellWritesOnTheCellTheCaretMovedTo)
+{
+    Fill("<table><tbody><tr><td id=\"c\" width=\"20\">a</td><td id=\"d\">b</td></tr></tbody></table>");
+    CaretIn("#c");
+    cell_.FillCell();
+    Type(cell_.CellWidthNum(), "70 px");
+    // The cell around the caret counts, not the one the panel was filled from.
+    CaretIn("#d");
+    cell_.UpdateCellBtnClick();
+    EXPECT_EQ(Attribute("#c", "width"), "20");
+    EXPECT_EQ(Attribute("#d", "width"), "70");
+}
+
+TEST_F(TablePropertiesTest, ClearedFieldsTakeTheirAttributesAway)
+{
+    Fill("<table id=\"t\" width=\"80%\" height=\"50%\" align=\"right\"><tbody><tr>"
+         "<td id=\"c\" width=\"50%\" height=\"20\" align=\"left\" valign=\"top\">a</td></tr></tbody></table>");
+    SelectTable("#t");
+    table_.FillTable();
+    Type(table_.TableWidthNum(), "");
+    Type(table_.TableHeightNum(), "");
+    table_.TableAlign()->setCurrentIndex(-1);
+    table_.UpdateTableBtn()->trigger();
+    for (const char* name : {"width", "height", "align"}) {
+        EXPECT_FALSE(HasAttribute("#t", name)) << name;
+        // The cell keeps its own.
+        EXPECT_TRUE(HasAttribute("#c", name)) << name;
+    }
+
+    CaretIn("#c");
+    cell_.FillCell();
+    Type(cell_.CellWidthNum(), "");
+    Type(cell_.CellHeightNum(), "");
+    cell_.CellHorizontal()->setCurrentIndex(-1);
+    cell_.CellVertical()->setCurrentIndex(-1);
+    cell_.UpdateCellBtn()->trigger();
+    for (const char* name : {"width", "height", "align", "valign"})
+        EXPECT_FALSE(HasAttribute("#c", name)) << name;
+}
+
 TEST_F(TablePropertiesTest, TheColourDialogOnlySetsTheButtonUntilUpdateCell)
 {
     // "CENTER" selects position 1, while the unknown valign "nowhere" leaves the vertical list
@@ -340,4 +532,16 @@
     EXPECT_FALSE(HasAttribute("#c", "valign"));
 }
 
+TEST_F(TablePropertiesTest, AMalformedBackgroundIsReportedAfterTheRestIsShown)
+{
+    const QVariantMap values{
+        {"width", "30%"}, {"height", "20"}, {"align", "center"}, {"vAlign", "bottom"}, {"bgColor", "#GG0000"},
+    };
+    EXPECT_THROW(cell_.ShowCellValues(values), common::Error);
+    EXPECT_EQ(cell_.CellWidthNum()->text(), "30 %");
+    EXPECT_EQ(cell_.CellHeightNum()->text(), "20 px");
+    EXPECT_EQ(cell_.CellHorizontal()->currentIndex(), 1);
+    EXPECT_EQ(cell_.CellVertical()->currentIndex(), 2);
+}
+
 }  // namespace
